Saving the online panel pictures is all or nothing: whoever wants to look at one panel again must run and overwrite the whole set. Let LUNADRIFT_SCREENSHOT_ONLY hold a comma-separated list of picture names, and take just those pictures. Spaces around a name should not matter, and an unset or empty list should still give the full set. A name that matches no picture should fail the test before any picture is taken and report the valid names. A picture taken alone should start from the same high score as in the full set, and a failure should say which picture it belongs to.

The test body today is a fixed sequence. Once LUNADRIFT_SCREENSHOT_DIR is set, it calls Fresh() and a picture method nine times in a row, from EndPanelWithBothRanks() to MenuConnected(). Nothing between the skip check and the end of the test reads any further setting, so one variable decides between nine pictures and none. Someone adjusting the update notifier has to regenerate the other eight files as well.

The cause is that the test has no notion of a picture as a thing with a name. The name exists only as a string literal passed to Screenshot() deep inside each method, which is too late to decide whether the method should run. To choose by name, the test needs the name and the method side by side before anything starts. That is why I introduce a small Picture struct with a name and a pointer to member function, and a Pictures() list in the order of the present sequence.

A cheaper idea would be to filter inside Screenshot() and return early for a name that is not wanted. That would leave the other files alone, but every scene would still load and settle, and a misspelt name would quietly save nothing. The opposite idea is one gtest case per picture, so that the normal filter flag could choose. The comment above the test argues against that: it is one test so that the assets load once. A second variable keeps that property and sits next to the one people already set.

The list is kept inside the class for a language reason. The picture methods are protected, and the body of a TEST_F belongs to a derived class, which may not form a pointer such as &OnlineScreensTest::MenuConnected to a protected member of its base. A static member function of OnlineScreensTest may do so, and the test body only iterates over the result and hands each chosen entry to Take().

Having the list means that each name is written twice, once in Pictures() and once in the method's own Screenshot() call. Passing the name into every method would avoid that, but it would change all nine signatures and calls for little gain. Instead the class gets its own Screenshot(), which records the name in saved_ and forwards to the one in OnlineFixture. After the method returns, Take() expects saved_ to equal the listed name. If somebody renames a picture in one place only, the next run that takes that picture fails and says so.

That check also fires when an ASSERT inside a picture method returns early, because saved_ is then still empty. The run is failing already at that point, so this adds a second message but no new verdict. Take() also opens a SCOPED_TRACE with the picture's name, so a failed ASSERT_TRUE(Shown(...)) is reported together with the picture it belongs to. The later pictures are still taken, since the early return leaves only the one method.

Taking a picture alone exposes a dependency on order. Fresh() seeds the record with a high score of 1820 through SeedRecord(), which goes through SubmitNewScore(), and that only stores a score strictly above the current one. The second picture ends a run at 2050, and the record is kept in the store from scene to scene. In the full set, the pictures after it therefore probably start from 2050, while the same picture taken alone would start from 1820.

I resolve that in Fresh(). DataController has a SaveHighScore() overload that takes text and sets the high score whether it is higher or lower, so calling it with "1820" right after the seeding restores the intended value. The scene built by SeedRecord() is still current there, so FindComponent finds the same controller. The overload returns a bool marked nodiscard, and I wrap it in EXPECT_TRUE. The consequence is that later pictures in a full run may now show 1820 where they showed 2050, which is what the comment on Fresh() promises anyway. Other accumulated fields, such as the total of collectibles, probably still carry over within a full run, and whether any panel displays them has to be checked.

Parsing the list is a small free function, SplitNames(). It reads up to each comma, cuts the spaces at both ends and skips entries that hold nothing else. An unset variable is treated as an empty string and gives no names, and the test reads an empty choice as the full set. A value such as " , " also has no names and therefore behaves the same way, which seems kinder than an error for a blank setting.

Take LUNADRIFT_SCREENSHOT_ONLY=menu-connected as a first example. Under the present lines the variable is never read, so all nine methods run and nine pictures are attempted. Under the new lines SplitNames() gives one name, the loop passes over the first eight entries, and Take() runs Fresh() and MenuConnected() once. With " end-panel-ranks , update-notifier,," the names are end-panel-ranks and update-notifier, the two empty entries are dropped, and two methods run.

The second example is a typing mistake, menu-conected. Without a check, no entry would match, the loop would do nothing, and the test would pass without a picture, which is the worst answer for a tool whose only output is files. So the test first collects the names that are not in the list and stops with ASSERT_TRUE before the first Fresh(). The message prints both the unknown names and the valid ones. One wrong name among several right ones also stops the run, so that a partial result is not mistaken for a complete one.

The order of the pictures follows Pictures(), not the order in the variable, and a name given twice still yields one picture, because the loop runs over the list and only asks whether each entry is chosen. Both follow from looping over the pictures instead of over the names.

Most of this runs only when the picture folder is set, so ordinary test runs would never exercise it. The parsing and the search for unknown names need no scene, which is why they are free functions. I pin them with two plain TEST cases that do not build the fixture: one covers a single name, spaces with empty entries, and input with no names at all, and the other covers a misspelt name beside a correct one, and an empty choice.

Two comments have to follow. The note at the top says that the file is skipped without the variable, which is no longer true of those two plain tests, so it now speaks of the pictures and also documents the new setting with an example. The description before Page() says that the test calls Fresh() before each picture method, and that is now the work of Take(). The skip check itself stays as it is, because its condition still matches the fixture's Screenshot(), to which the new one forwards.

@@ -3,12 +3,22 @@
 //
 //   LUNADRIFT_SCREENSHOT_DIR=/tmp/shots build/dev/tests/lunadrift-tests --gtest_filter='OnlineScreens*'
 //
-// Skipped without the variable. The answers are scripted, so each picture
-// shows the same state on every run.
+// The pictures are skipped without the variable. The answers are scripted, so
+// each picture shows the same state on every run.
+//
+// To take just some of them, also set LUNADRIFT_SCREENSHOT_ONLY to their names,
+// separated by commas (a picture's name is its file name without ".png"):
+//
+//   LUNADRIFT_SCREENSHOT_ONLY=end-panel-ranks,update-notifier
+//
+// A name that no picture has fails the test before any picture is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/online/IsUpdated.h"
 #include "game/scenes/Scenes.h"
@@ -18,7 +28,7 @@
 namespace {
 
 // Builds scripted leaderboard bodies and walks the online panels through fixed states, saving one
-// picture of each. The test calls Fresh() before each picture method, which then changes the
+// picture of each. Take() calls Fresh() before each picture method, which then changes the
 // record or the answers, loads a scene, drives it by clicks or a run's end, settles, and calls
 // Screenshot(). The picture methods share the scripted network and the stored record, so one that
 // needs other answers has to replace what Fresh() set up before it loads its scene. A failed
@@ -36,6 +46,31 @@
   return body;
 }
 
+// The names in a comma-separated list, without the spaces around them. Empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of `names` that are not in `known`.
+std::vector<std::string> Unknown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (!Contains(known, name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 class OnlineScreensTest : public RunEndFixture {
  protected:
   // Each picture starts from the same record and answers.
@@ -44,7 +79,28 @@
     net().ClearScripts();
     Reachable();
     SeedRecord("tabbycat", 1820);
+    // SeedRecord() can only raise the high score, so a best from an earlier picture is set back
+    // here; a picture taken alone then starts from the same score as in the full set.
+    EXPECT_TRUE(FindComponent<game::DataController>()->SaveHighScore("1820"));
     net().On(game::config::kVersionUrl, Answer::Body("0"));
+  }
+  // A picture's name, which is its file name without ".png", and the method that takes it.
+  struct Picture {
+    const char* name;
+    void (OnlineScreensTest::*take)();
+  };
+  void Take(const Picture& picture) {
+    SCOPED_TRACE(picture.name);
+    saved_.clear();
+    Fresh();
+    (this->*picture.take)();
+    // Pictures() repeats the name that the method saves under; the two must not drift apart.
+    EXPECT_EQ(saved_, picture.name) << "no picture was saved under its name in Pictures()";
+  }
+  // The fixture's Screenshot(), which also notes the name for Take().
+  void Screenshot(const std::string& name) {
+    saved_ = name;
+    OnlineFixture::Screenshot(name);
   }
   void EndPanelWithBothRanks() {
     net().On(game::config::kUpdateScoreUrl, Answer::Body("1"));
@@ -152,6 +208,24 @@
     Settle();
     Screenshot("menu-connected");
   }
+  // All pictures, in the order they are taken. A new picture method needs its entry here.
+  static const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> kPictures = {
+        {"end-panel-ranks", &OnlineScreensTest::EndPanelWithBothRanks},
+        {"end-panel-score-not-found", &OnlineScreensTest::EndPanelWithANewBestAndAnUnknownHighScore},
+        {"end-panel-connection-error", &OnlineScreensTest::EndPanelConnectionError},
+        {"end-panel-no-username", &OnlineScreensTest::EndPanelWithoutAUsername},
+        {"leaderboard-page-2", &OnlineScreensTest::LeaderboardSecondPageWithTheStatusLine},
+        {"username-profanity", &OnlineScreensTest::UsernameRefusedForProfanity},
+        {"username-panel", &OnlineScreensTest::UsernamePanel},
+        {"update-notifier", &OnlineScreensTest::UpdateNotifier},
+        {"menu-connected", &OnlineScreensTest::MenuConnected},
+    };
+    return kPictures;
+  }
+
+ private:
+  std::string saved_;  // the name last passed to Screenshot() by the running picture method
 };
 
 // One test for all pictures: the assets load once, and without the variable
@@ -161,24 +235,34 @@
   // Tests the same condition as Screenshot(), unset or empty, but before any scene loads;
   // otherwise the whole sequence would run and save nothing.
   if (!dir || !*dir) GTEST_SKIP() << "set LUNADRIFT_SCREENSHOT_DIR to save the pictures";
-  Fresh();
-  EndPanelWithBothRanks();
-  Fresh();
-  EndPanelWithANewBestAndAnUnknownHighScore();
-  Fresh();
-  EndPanelConnectionError();
-  Fresh();
-  EndPanelWithoutAUsername();
-  Fresh();
-  LeaderboardSecondPageWithTheStatusLine();
-  Fresh();
-  UsernameRefusedForProfanity();
-  Fresh();
-  UsernamePanel();
-  Fresh();
-  UpdateNotifier();
-  Fresh();
-  MenuConnected();
+  const char* only = std::getenv("LUNADRIFT_SCREENSHOT_ONLY");
+  const std::vector<std::string> chosen = SplitNames(only ? only : "");
+  std::vector<std::string> known;
+  for (const Picture& picture : Pictures()) known.push_back(picture.name);
+  // A misspelt name would otherwise match nothing and pass without its picture.
+  const std::vector<std::string> unknown = Unknown(chosen, known);
+  ASSERT_TRUE(unknown.empty()) << "LUNADRIFT_SCREENSHOT_ONLY has unknown names "
+                               << ::testing::PrintToString(unknown) << "; the pictures are "
+                               << ::testing::PrintToString(known);
+  for (const Picture& picture : Pictures()) {
+    if (chosen.empty() || Contains(chosen, picture.name)) Take(picture);
+  }
+}
+
+// The choice of pictures needs no scene, so these run without the variables.
+using Names = std::vector<std::string>;
+
+TEST(OnlineScreensNames, SplitAtCommasWithoutSpacesOrEmptyEntries) {
+  EXPECT_EQ(SplitNames("menu-connected"), Names{"menu-connected"});
+  EXPECT_EQ(SplitNames(" end-panel-ranks , update-notifier,,"), (Names{"end-panel-ranks", "update-notifier"}));
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(OnlineScreensNames, UnknownOnesAreFound) {
+  const Names known{"update-notifier", "menu-connected"};
+  EXPECT_EQ(Unknown(Names{"menu-connected", "menu-conected"}, known), Names{"menu-conected"});
+  EXPECT_TRUE(Unknown(Names{}, known).empty());
 }
 
 }  // namespace
